The expansion-unit tests take the hosts' semaphores one host at a time. No test has one host's semaphore held while a chip on another host is driven. Please cover that a busy host does not hold up another one, and that two hosts get separate semaphores. Otherwise a lock shared between hosts could stall unrelated units without a test that targets it.

The header says that the semaphore of a handle's host has the key 0x10953726 plus the host number. The locks are therefore meant to be independent per host. The checks beside the two places I have in mind look at a single host. One loop requires `semValue` to be 0 at each logged access, and the last semaphore check opens the same set twice, then expects the same id and an unchanged 0. Neither has one host busy while another one is used.

The behaviour that matters to a user is that a fan command for one unit goes through while another process is busy with a different unit. I want a real second process to hold host 3's semaphore while this process drives host 4. `HoldingChild` from the lock-holder header fits, because it returns only once its child has taken the semaphore, and it ends the child when it goes out of scope. I get host 3's id through `TERVEBox3xxxSemGet` first, so that the set exists before the child calls `semop` on it. Calling the `Wait` slot in the test process would be shorter, but it would not show two processes, and I would have to rely on what that slot returns.

For the command on host 4 I set register 20 to 0x7 and ask for fan level 6. Level 6 clears bits 0 and 1 and keeps bit 2, which leaves 0x4. Register 20 gives (20 - 16) << 10 plus 0x300, which is 0x1300, so the last word written is 0x1304. With `semValue` at 0 for each access, the test shows that the work is done under host 4's own lock. Afterwards host 4's value must be 1 again, while host 3's must still be 0 because the child has not let go. Today no check sets up this combination of 0 and 1.

A lock shared by both hosts would make the fan call block instead of returning a wrong value, so that case could hang until something outside ends it. That is a reason to have a second, direct check that cannot block. It gets the semaphores of hosts 8 and 9, requires different ids, and compares each id with what `semget` finds at 0x10953726 + 8 and 0x10953726 + 9. Then it sets the first semaphore to 0 and expects the second to stay at 1. If both hosts resolved to one set, the ids would be equal and the check would fail at once.

Two details need care. The header describes `semId` as -1 until obtained, so I set it to -1 in the zeroed handles, because 0 can be a valid System V id. The direct check also leaves one semaphore at 0, so it removes both sets at the end with `RemoveSemAt`, and later users of those hosts do not find a taken lock. The headers already included provide all of this, so no new include is needed.

@@ -269,6 +269,29 @@
     for (const auto &a : gpio_.Accesses()) EXPECT_EQ(a.semValue, 0) << a.value;
 }
 
+// Each host has a semaphore of its own: while another process holds host
+// 3's, the chip on host 4 is driven without waiting.
+TEST_F(EBoxGpio, HeldSemaphoreLeavesOtherHostsFree)
+{
+    // Makes host 3's set, so that the child only has to take it.
+    int id = -1;
+    ASSERT_EQ(TERVEBox3xxxSemGet(h3, &id), 1);
+    HoldingChild holder(
+        [id] {
+            struct sembuf take = {0, -1, SEM_UNDO};
+            return semop(id, &take, 1) == 0;
+        },
+        "host 3's semaphore");
+    ASSERT_EQ(txmtest::FakeEBoxGpio::SemValue(3), 0);
+    gpio_.SetRegister(GpioPath(4), 20, 0x7);
+    EXPECT_EQ(h4->ops.FanControl(h4, 6), 1);
+    EXPECT_EQ(gpio_.Writes(GpioPath(4)).back(), 0x1304u);
+    for (const auto &a : gpio_.Accesses()) EXPECT_EQ(a.semValue, 0) << a.value;
+    // Host 4's semaphore is given back; host 3's is still the child's.
+    EXPECT_EQ(txmtest::FakeEBoxGpio::SemValue(4), 1);
+    EXPECT_EQ(txmtest::FakeEBoxGpio::SemValue(3), 0);
+}
+
 // A set another user made first at the host's key, at 0 or taken by that
 // user's process, keeps no write waiting; root drives the chip under a set
 // of its own.
@@ -327,4 +350,24 @@
     EXPECT_EQ(semctl(id, 0, GETVAL), 0);
 }
 
+TEST(EBoxSemaphore, HostsHaveSeparateSets)
+{
+    const key_t base = 0x10953726;
+    EBOX_HANDLE h8 = {}, h9 = {};
+    h8.hostNo = 8;
+    h9.hostNo = 9;
+    h8.semId = h9.semId = -1;  // 0 could be a real id
+    int id8 = -1, id9 = -1;
+    ASSERT_EQ(TERVEBox3xxxSemGet(&h8, &id8), 1);
+    ASSERT_EQ(TERVEBox3xxxSemGet(&h9, &id9), 1);
+    EXPECT_NE(id8, id9);
+    EXPECT_EQ(semget(base + 8, 1, 0), id8);
+    EXPECT_EQ(semget(base + 9, 1, 0), id9);
+    // Taking one leaves the other free.
+    ASSERT_EQ(semctl(id8, 0, SETVAL, 0), 0);
+    EXPECT_EQ(semctl(id9, 0, GETVAL), 1);
+    RemoveSemAt(base + 8);
+    RemoveSemAt(base + 9);
+}
+
 }  // namespace
